When a connection request to a phone fails, the log often does not say why. An answer that misses the deadline and a link shut during the read leave no line of their own, a broken link is logged as "closed by the phone", and a failed connect does not name the phone's host and port. Stopped and NoAnswer outcomes are returned without their own line either. Please make the log tell these cases apart, with the step and the time spent, and give the frame size when an answer cannot be parsed. Outcomes, return values and the stored answer text must stay as they are.

The exchange in `ClientReqServer` ends in one of four outcomes, but the log does not let me reconstruct how two of them came about. `Stopped` can be returned after the connect, after the send and after the read, and none of those returns logs anything. `NoAnswer` can mean that the send failed or that the read gave no frame, and neither return logs anything in this function. Someone reading the log afterwards has to infer the ending from what is absent.

The read step is the largest gap. Of the reads that give no frame, `CFrSpullMessage` logs only `Read::Closed`. `Read::TimedOut` and `Read::Shut` share a silent `co_return false`, and the comment above the switch states this openly. A phone that stays silent and a link that somebody ended locally therefore look the same in the log. I split the two cases, give each its own line with the time waited, and rewrite the comment, because it would otherwise be false.

The `Closed` line has the opposite problem: it says too much. It always prints "closed by the phone", yet `PhoneLink` keeps a reason in `readError()`, which is empty for an orderly close and holds the error otherwise. I use that reason when it is not empty and keep the present wording when it is. A log search for the orderly case therefore still matches, while a broken link shows its real error.

In `connect`, the failure line carries the error but not the phone it was aimed at. The host and port are parameters, so they are at hand, but `host` is moved into `link_.connect`. Reading it after that call would probably give an empty string. I build the descriptive text before the move, which is cheaper to reason about than changing how the argument is passed. The success line already logs an address, the local one, so an address in this log is nothing new.

Time matters here because one deadline covers all three steps. If the connect uses most of it, the read times out quickly and the phone gets blamed unfairly. Two figures make this clear: the read line gives the time spent in the read alone, while the `ClientReqServer` lines give the time since the exchange began. `Clock` is a steady clock, so a change of the system time does not distort either figure. A small file-local helper formats the milliseconds.

One alternative is a single line at the end of `ClientReqServer` that prints the outcome. That would not say which step was running, and step is exactly what `Stopped` and `NoAnswer` hide. Leaving the logging to the callers has the same limit, since they receive only the enum value. I therefore log where each decision is taken, and a small lambda beside `stopped` keeps the stop lines uniform.

The wording of a stop needs care. `stopped()` is true when the link is shut or when `stopRequested` says so, and the link is not always shut by an outside caller: `PhoneLink::writeAll` also shuts it when the deadline cuts a write short. A line claiming that somebody asked for the stop would then be wrong. The line states only whether the link is shut. With "link shut: no", the stop can only have come from `stopRequested`. I also must not call `stopRequested` again just for logging, because a callback could count its calls or change its answer, so the lambda asks only `isDisconnected()`.

Take a phone that accepts the connection and never answers, where the connect and send use 200 ms and the read waits 2800 ms. Today the read returns false and the outcome is `NoAnswer`, with no line for either. Afterwards the log holds "no answer frame before the deadline, waited: 2800 ms" and then "no answer from the phone, elapsed: 3000 ms", and the outcome is still `NoAnswer`. If instead `readError()` is "Connection reset by peer", the present line says "error code: closed by the phone", while the new one says "error code: Connection reset by peer".

The unparsable answer keeps its meaning: "error parse" is stored and the function returns true. `phoneAnswerText` gives no text only when the body is not UTF-8, so the line can say that and add the size of the frame. That number helps to tell a tiny broken body from a large one in another encoding. I do not log the bytes themselves, since they are not printable text.

Tests should pin down that the outcomes have not moved: a silent phone gives `NoAnswer`, a link shut during the read gives `Stopped`, and a frame that is not UTF-8 still gives `Answered` with "error parse". A counting `stopRequested` should confirm that it is asked no more often than before. If log output can be captured, the timed-out, shut and broken reads should each produce a different line, and a failed connect should name its host and port. The millisecond values should not be compared exactly.

@@ -15,11 +15,25 @@
 
 namespace kesu {
 
+namespace {
+
+// The whole milliseconds since `start`, as text for a log line.
+std::string elapsedMs(SocketClient::Clock::time_point start) {
+    const auto elapsed = SocketClient::Clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> SocketClient::connect(std::uint16_t ConnectServerPort, std::string host,
                                             Clock::time_point deadline) {
+    const auto start = Clock::now();
+    // Built before the connect, because `host` is moved into it.
+    const std::string phone = "phone host: " + host + ", port: " + std::to_string(ConnectServerPort);
     std::string error;
     if (!co_await link_.connect(std::move(host), ConnectServerPort, deadline, error)) {
-        Log::mPrintlog("[TCP Positive Conn]Error occur during connect as: " + error);
+        Log::mPrintlog("[TCP Positive Conn]Error occur during connect as: " + error + ", " + phone +
+                         ", elapsed: " + elapsedMs(start));
         co_return false;
     }
     Log::mPrintlog("[TCP Positive Conn] success, host: " + link_.localAddress() +
@@ -46,17 +60,24 @@
 }
 
 boost::asio::awaitable<bool> SocketClient::CFrSpullMessage(Clock::time_point deadline) {
+    const auto start = Clock::now();
     Bytes frame;
-    // Of the four read results only Frame goes on; Closed is logged, while TimedOut and Shut
-    // return false without a log line.
+    // Of the four read results only Frame goes on; each of the others returns false with a log
+    // line of its own.
     switch (co_await link_.readFrame(frame, deadline)) {
     case PhoneLink::Read::Frame:
         break;
     case PhoneLink::Read::Closed:
-        Log::mPrintlog("[TCP Positive Conn] An error, Execute down! error code: closed by the phone, disconenct now \n");
+        // readError() is "" when the phone closed the link in an orderly way.
+        Log::mPrintlog("[TCP Positive Conn] An error, Execute down! error code: " +
+                         (link_.readError().empty() ? "closed by the phone" : link_.readError()) +
+                         ", disconenct now \n");
         co_return false;
     case PhoneLink::Read::TimedOut:
+        Log::mPrintlog("[TCP Positive Conn] no answer frame before the deadline, waited: " + elapsedMs(start));
+        co_return false;
     case PhoneLink::Read::Shut:
+        Log::mPrintlog("[TCP Positive Conn] link shut during the read, waited: " + elapsedMs(start));
         co_return false;
     }
     Log::mPrintlog("[TCP Positive Conn] Client read tag 0 done \n");
@@ -66,7 +87,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!text) {
         serverMessageReceive_ = "error parse";
-        Log::mPrintlog("[TCP Positive Conn] data parser result failed \n");
+        Log::mPrintlog("[TCP Positive Conn] data parser result failed, body is not UTF-8, frame bytes: " +
+                         std::to_string(frame.size()) + " \n");
         // Still true: a frame did arrive, and callers tell a good answer from a bad one by the
         // stored "error parse" text.
         co_return true;
@@ -92,26 +114,49 @@
     // Treats a link shut from outside (disConnectServer) like a stop request; an empty
     // stopRequested is skipped rather than called.
     auto stopped = [&] { return ClientShared->isDisconnected() || (stopRequested && stopRequested()); };
+    const auto start = Clock::now();
+    // "link shut: no" means that stopRequested asked for the stop; it is not called again here.
+    auto logStopped = [&](const std::string& step) {
+        Log::mPrintlog("[ClientReqServer] stopped after " + step + ", link shut: " +
+                         (ClientShared->isDisconnected() ? "yes" : "no") + ", elapsed: " + elapsedMs(start));
+    };
     if (!co_await ClientShared->connect(Port, std::move(ip), deadline)) {
         // A shut link makes connect fail, so a failure after a stop counts as Stopped, not
         // ConnectFailed.
-        if (stopped()) co_return Outcome::Stopped;
+        if (stopped()) {
+            logStopped("failed connect");
+            co_return Outcome::Stopped;
+        }
         Log::mPrintlog("[ClientReqServer] connect phone tcp server failed ...");
         co_return Outcome::ConnectFailed;
     }
-    if (stopped()) co_return Outcome::Stopped;
+    if (stopped()) {
+        logStopped("connect");
+        co_return Outcome::Stopped;
+    }
 
     const std::string vaildJson = json::compact(connectRequestBody());
     Log::mPrintlog("[ClientReqServer] Send connect message to phone, vaildJson count: " +
                      std::to_string(vaildJson.size()) + ", vaildJson: " + vaildJson + " \n");
     const bool sent = co_await ClientShared->C2SsendMessage(buildPhoneFrame(vaildJson), deadline);
     // Checked before `sent`, so a write cut short by a shut reports Stopped rather than NoAnswer.
-    if (stopped()) co_return Outcome::Stopped;
-    if (!sent) co_return Outcome::NoAnswer;
+    if (stopped()) {
+        logStopped(sent ? "send" : "failed send");
+        co_return Outcome::Stopped;
+    }
+    if (!sent) {
+        Log::mPrintlog("[ClientReqServer] send of the connect message failed, elapsed: " + elapsedMs(start));
+        co_return Outcome::NoAnswer;
+    }
 
     // Answered even when the stored text is "error parse"; the text has to be checked separately.
     if (co_await ClientShared->CFrSpullMessage(deadline)) co_return Outcome::Answered;
-    co_return stopped() ? Outcome::Stopped : Outcome::NoAnswer;
+    if (stopped()) {
+        logStopped("failed read");
+        co_return Outcome::Stopped;
+    }
+    Log::mPrintlog("[ClientReqServer] no answer from the phone, elapsed: " + elapsedMs(start));
+    co_return Outcome::NoAnswer;
 }
 
 void ClientWorkAct::ClientDisConnServer() {
